The blur loses precision while it works. Each box filter rounds its result to a whole byte before the next filter reads it, so the errors add up over the passes. Faint parts of a soft shadow can stop spreading and keep the square outline of the box. We want the blur to carry fractions through its passes and round to bytes just once, at the end, so that faint edges follow the smooth falloff that the three passes are meant to give. The output must stay deterministic across platforms. Shadow pixels may shift slightly; picture size, format and the meaning of the radius must not.

The blur is built from box filters. For each of three passes and each byte of a pixel, `blurred` runs `boxBlurLine` over all rows and then over all columns, directly on the bitmap's bytes. Every call writes `(sum + window / 2) / window` cast to `std::uint8_t`, so the result is rounded to a whole level before the next filter reads it. One channel therefore goes through six roundings, of which just the last is needed.

A box mean does not amplify an error that is already in its input, but each rounding can add up to half a level of its own. Six of them can leave a sample up to three levels away from the exact result. On a strongly lit area that hardly matters. On the faint outer part of a shadow, where the whole signal is only a few levels, it is a large share of the value.

The worst effect is that rounding can stop the blur completely. Take one sample of 255 in an otherwise empty single-channel mask, with radius 7 and so a window of 15. The first row filter gives (255 + 7) / 15, which is 17, on fifteen pixels. The column filter then gives (17 + 7) / 15, which is 1, on a block of 15 by 15 pixels.

From there nothing moves. In the second pass, a sample at distance d from the middle of that block sees 15 - d ones, and (15 - d + 7) / 15 is 1 up to distance 7 and 0 beyond it. Each later filter reproduces the same block. The output is a hard square of ones, although three passes should give a rounded bump.

With the fractions kept, the same input behaves properly. At a distance d of at most 7 along one axis, three boxes of width 15 weigh the sample by (169 - d²) / 3375, and the two axes multiply. The centre is about 0.64, which rounds to 1. Along the row the value is still about 0.503 at distance 6 and falls below one half at distance 7. On the diagonal it is above one half at (4, 4) and below it at (5, 5). The spot of ones is therefore roughly round.

The fix is to stop using the bitmap as the working storage. I copy one channel into a plane of `int` samples, run all three passes there, and convert back to bytes once. Each working sample is the byte value times 65536, so sixteen bits of fraction survive from one filter to the next. The six intermediate roundings still exist, but each is at most half of 1/65536 of a level, so the final conversion is practically the only one that counts.

Widening the scratch line alone would not be enough. The scratch vector already holds `int` values, but its contents live for one filter along one line, and the result goes back into bytes afterwards. Running the three row passes together before storing would still round between rows and columns. The fractions have to survive for the whole channel, and that requires a plane of that size.

Floating point would be the obvious alternative, and the code would be slightly shorter. I prefer integers because the asset generator promises that two builds embed byte-identical pictures. A running float sum depends on the order of operations and on whether the compiler fuses or widens them, and a value close to one half could then round differently on two machines. Integer sums and divisions have no such freedom.

The wider samples make the type of the running sum matter. The largest sample is 255 times 65536, which is 16711680, and a 32-bit `int` holds the sum of only 128 of those. A radius of 64 has a window of 129 samples and would overflow on a fully lit area. The shadows are drawn with radii such as 16, 14 and 3 drawing units, scaled by the pixel density, so a dense picture could come near that limit. I make `sum` a `std::int64_t`, which leaves ample room.

The filter itself otherwise keeps its shape. It still divides by the full window near the ends of a line, so samples outside the picture still count as zero and edges still darken. Its stride now counts samples instead of bytes: 1 along a row of the plane, and the plane's width down a column. The comments on the stride and on the mean have to change accordingly. A clearer example for the mean is a window of 3 that holds two samples of 255 and one zero, which gives 170.

Pictures with several channels need one more check. JUCE stores ARGB pixels with premultiplied alpha, so a colour byte must not exceed the alpha byte of the same pixel. Every step here, meaning the scaling, the sums, the rounded division and the final shift, never turns a smaller input into a larger output than a bigger input gets. If colour is at most alpha everywhere before the blur, that still holds afterwards. The final conversion cannot exceed 255 either, because a rounded mean never goes above the largest sample in its window.

The cost is memory and one extra copy in each direction. The plane takes four bytes per sample, but only one channel is held at a time, so an ARGB picture does not need four planes at once. For a tool that runs at build time this is acceptable. Eight fractional bits in 16-bit samples would halve the memory, but the values would then need conversions between types in the filter for little gain.

Callers need no adjustment. `blurred` returns a picture of the same size and format, and the radius means the same number of pixels per box. Each filter still spreads a sample by at most the radius, so the blurred shape cannot reach further than three radii, and the margin that `drawSoftShadow` leaves around its mask probably needs no change, although it is worth checking. What does change is the bytes themselves: any generated picture with a shadow may differ by a few levels in the soft areas, so stored reference pictures, if there are any, would have to be renewed once.

A test should pin down the single lit sample at radius 7, in a mask large enough to hold the full spread. It should expect 1 at the centre, at (6, 0) and at (4, 4), and 0 at (7, 0) and at (5, 5), because the present code gives 1 at all five of those points. A fully lit mask larger than the total spread should still be 255 in its middle, and a radius of 64 or more on such a mask guards the width of the sum. For ARGB, comparing each colour byte with its alpha byte after the blur covers the premultiplied case.

@@ -4,10 +4,13 @@
  * glyph arrangement, and centring measures that path's ink, not the font's advance widths.
  * drawSoftShadow works at the target's physical pixel density: it paints the shape into a
  * single-channel mask at that density, passes the mask through blurred, and draws it back scaled
- * down and tinted with the shadow colour. No state is kept between calls.
+ * down and tinted with the shadow colour. The blur carries sixteen fractional bits per sample
+ * through all of its passes and rounds to bytes once, at the end; it uses integers only, so every
+ * platform produces the same bytes. No state is kept between calls.
  */
 #include "Artwork.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace assetgen
@@ -47,9 +50,54 @@
 
 namespace
 {
-// One box-filter pass along a line of n samples, spaced stride bytes apart. Samples outside the
-// line count as zero, so shapes fade out at the picture's edge instead of smearing into it.
-void boxBlurLine (std::uint8_t* data, int n, int stride, int radius, std::vector<int>& scratch)
+// While a picture is being blurred, each sample is its byte value times 65536. The extra bits
+// carry the fractions from one box filter to the next, so faint edges keep spreading.
+constexpr int fractionBits = 16;
+
+// One channel of a picture as wide samples, stored row after row without gaps.
+struct ChannelPlane
+{
+    int width;
+    int height;
+    std::vector<int> samples;
+};
+
+// Copies one byte of every pixel out of the bitmap and widens it.
+ChannelPlane readChannel (const juce::Image::BitmapData& bitmap, int channel)
+{
+    ChannelPlane plane{ bitmap.width, bitmap.height, {} };
+    plane.samples.reserve ((size_t) plane.width * (size_t) plane.height);
+
+    for (int y = 0; y < plane.height; ++y)
+    {
+        const std::uint8_t* line = bitmap.getLinePointer (y) + channel;
+
+        for (int x = 0; x < plane.width; ++x)
+            plane.samples.push_back ((int) line[x * bitmap.pixelStride] << fractionBits);
+    }
+
+    return plane;
+}
+
+// Rounds the wide samples to the nearest byte and puts them back into the bitmap. A larger sample
+// never gives a smaller byte, so premultiplied colours stay at or below their alpha.
+void writeChannel (const ChannelPlane& plane, const juce::Image::BitmapData& bitmap, int channel)
+{
+    constexpr int half = 1 << (fractionBits - 1);
+    const int* sample = plane.samples.data();
+
+    for (int y = 0; y < plane.height; ++y)
+    {
+        std::uint8_t* line = bitmap.getLinePointer (y) + channel;
+
+        for (int x = 0; x < plane.width; ++x)
+            line[x * bitmap.pixelStride] = (std::uint8_t) ((*sample++ + half) >> fractionBits);
+    }
+}
+
+// One box-filter pass along a line of n wide samples, spaced stride samples apart. Samples outside
+// the line count as zero, so shapes fade out at the picture's edge instead of smearing into it.
+void boxBlurLine (int* data, int n, int stride, int radius, std::vector<int>& scratch)
 {
     // The line is copied first because the running sum must use the original samples while data is
     // overwritten in place.
@@ -59,7 +107,8 @@
         scratch[(size_t) i] = data[i * stride];
 
     const int window = 2 * radius + 1;
-    int sum = 0;
+    // 64 bits, because 129 fully lit wide samples (radius 64) already overflow a 32-bit sum.
+    std::int64_t sum = 0;
 
     // The first window spans -radius to radius around sample 0, and indices below 0 add nothing,
     // which is how outside samples count as zero.
@@ -70,8 +119,9 @@
     for (int i = 0; i < n; ++i)
     {
         // The rounded mean always divides by the full window, even near the ends, so edge samples
-        // darken; with radius 1, a window of 3 and a sum of 7, (7 + 1) / 3 gives 2.
-        data[i * stride] = (std::uint8_t) ((sum + window / 2) / window);
+        // darken; with radius 1, a window of 3 holding two samples of 255 and a zero gives 170.
+        // The rounding is to the last fractional bit, not to a whole byte value.
+        data[i * stride] = (int) ((sum + window / 2) / window);
 
         // Slides the window one sample: the sample falling off the left leaves the sum and the
         // next one on the right enters, if they lie inside the line.
@@ -85,6 +135,24 @@
             sum += scratch[(size_t) entering];
     }
 }
+
+// Blurs one channel in place with repeated box filters, without leaving the wide samples.
+void blurPlane (ChannelPlane& plane, int radius, std::vector<int>& scratch)
+{
+    constexpr int passes = 3; // three box passes come within a few percent of a Gaussian
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // Each pass blurs all rows first and then all columns; running the rows and columns
+        // separately still gives a two-dimensional box.
+        for (int y = 0; y < plane.height; ++y)
+            boxBlurLine (plane.samples.data() + (size_t) y * (size_t) plane.width, plane.width, 1, radius,
+                         scratch);
+
+        for (int x = 0; x < plane.width; ++x)
+            boxBlurLine (plane.samples.data() + x, plane.height, plane.width, radius, scratch);
+    }
+}
 } // namespace
 
 juce::Image blurred (const juce::Image& source, int radius)
@@ -96,24 +164,14 @@
 
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
     std::vector<int> scratch;
-    constexpr int passes = 3; // three box passes come within a few percent of a Gaussian
-
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        // Each byte of a pixel is blurred as its own channel, so an ARGB picture has its alpha
-        // blurred as well, and a single-channel mask has just one.
-        for (int channel = 0; channel < bitmap.pixelStride; ++channel)
-        {
-            // Each pass blurs all rows first and then all columns; running the rows and columns
-            // separately still gives a two-dimensional box.
-            for (int y = 0; y < bitmap.height; ++y)
-                boxBlurLine (bitmap.getLinePointer (y) + channel, bitmap.width, bitmap.pixelStride, radius,
-                             scratch);
-
-            for (int x = 0; x < bitmap.width; ++x)
-                boxBlurLine (bitmap.getPixelPointer (x, 0) + channel, bitmap.height, bitmap.lineStride,
-                             radius, scratch);
-        }
+
+    // Each byte of a pixel is blurred as its own channel, so an ARGB picture has its alpha blurred
+    // as well, and a single-channel mask has just one. Only one channel is held wide at a time.
+    for (int channel = 0; channel < bitmap.pixelStride; ++channel)
+    {
+        auto plane = readChannel (bitmap, channel);
+        blurPlane (plane, radius, scratch);
+        writeChannel (plane, bitmap, channel);
     }
 
     return image;
